The worker-run tests check finished results unevenly. After an algorithm choice they compare the MD and SHA values but not the file name, size, row labels or CRC. After a cancel, the next file is checked by name and SHA value alone. A window that mixed two files or mislabelled a row could pass. These checks, and the one after a refused close, should cover the name, size, row labels and all three values.

Also wanted are cases for an MD choice made after its pass, alongside an earlier SHA choice, before a run, and while another file waits.

These tests drive a window whose file work runs on other threads, so the failure I care about most is a mix: a value from one file beside the name of another, or a digest under the label of a different algorithm. An assertion on one or two fields misses most such mixes. That is the weakness I see in the places where a run ends normally and the test looks at the result.

The loop over algorithm choices compares `progress.calls`, then `txtMd5` and `txtSha1`. It never looks at `txtCrc32`, at the row labels or at the file name. The close test compares the name and the three values after a refused close, but neither the labels nor the size. The Esc test, once the next file has been hashed, compares only `txtFileName` and `txtSha1`. Each place has its own subset, although all three ask whether the window shows the whole result for this file with these algorithms.

I put that question into one fixture method, `ExpectShows`, which takes the path and the two algorithm indices. It compares the file name, the file page caption with the size, the two row labels and the three values. A fixture method fits because `Field` is already there and reads from the fixture's window. Copying the missing assertions into each test would also work, but it would let the subsets drift apart again.

The expected values come from sources independent of the window. `Digest` and `Crc` compute from the file's bytes, the size comes from `std::filesystem::file_size`, and the labels come from `SelectDigest(...).name`, which the digest table documents as the row label. The table's name is a `std::string_view`, and comparing it with the `std::string` from `Field` needs no conversion. The caption has the form "计算文件哈希 [N字节]" with plain digits, which is how the program writes a known size.

Take the Esc test's last step, where the file `c` holds the three bytes "abc". At present a window showing the right name and SHA value would pass that final check even if `txtMd5` still held a digest from the cancelled work. With `ExpectShows(c, 0, 0)` the MD value must be the digest of those three bytes, the caption must read "计算文件哈希 [3字节]", and the labels must be those of index 0 in both rows.

The helper must not weaken anything it replaces. In the close test it takes over four assertions, and the same four comparisons are inside it, with MD index 0 and SHA index 1 passed as before. In the choice loop the MD and SHA comparisons keep `c.md` and `c.sha`. In the Esc test the name and the SHA comparison at index 0 are both kept. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path. It stacks with the traces the loops set, so the stage or case stays readable.

The second gap is in the table of choices. Its MD case chooses MD4 at "box 1925", while the MD pass itself is on display, and expects the whole run followed by one MD4 pass. An MD choice can also come later, when the SHA or CRC pass is showing. By then the MD pass is over, so the same outcome should follow: `Run48()` and then the "计算MD4" pass. I add one case at "caption 计算SHA" and one at "box 2887.5", both ending with MD index 1 and SHA index 0.

I also want one case with both rows in play. SHA is chosen at "box 1925" and MD at "box 3850", both during the MD pass. The SHA choice arrives before the SHA pass begins, so the run can still honour it. The MD choice is too late for its own pass. The calls are therefore the whole run plus one MD4 pass, and both rows end at index 1. An implementation that redid both rows would add a second trailing pass, and the exact comparison of calls would catch it.

A choice made before any file is shown deserves a test of its own, since it does not fit a table whose steps fire during a run. With MD4 chosen first, the expected calls are `Run48("计算MD4")`: the first pass already carries the new caption and no pass follows the run. If the window hashed with MD5 first and corrected itself afterwards, the final fields could look right, but the calls would differ. I call `Settle` after the choice and clear the recorded calls, so that only the run itself is compared.

The last situation is a choice made while a second file waits. File `a` is 48 MiB, `b` is dropped at "box 1925", and both rows are changed at "box 1925", at "caption 计算SHA" or at "box 2887.5". I deliberately leave the call sequence unasserted here. Whether the first file's rows are recomputed before the waiting file starts is a scheduling decision that this test need not fix. What must hold is the end state: `b` on the page with caption "计算文件哈希 [16777216字节]", the MD row at index 1 and the SHA row at index 2.

At "box 1925" the drop and the choices hang on the same recorded call. The progress tap runs matching actions in the order they were registered, so the drop comes first and the file really is waiting when the choices arrive. Each round begins with `progress.ClearActions()`, so no action from an earlier round can act on a window that has been replaced.

The cost is modest: some more reads of files of at most 48 MiB and one byte, and seven more full runs besides the three table cases. I use MD4 as the second MD algorithm throughout, because its caption is already established by the existing case. No new include is needed, since `std::filesystem` is already used in this code and `SelectDigest` arrives with the shared window kit.

@@ -44,6 +44,20 @@
 protected:
     std::string Field(const char* name) {
         return Text(*window, QString::fromLatin1(name)).toStdString();
+    }
+
+    // The file page shows the whole results of `path`: its name and size, the
+    // names of the MD and SHA rows at these algorithms, and the three values.
+    void ExpectShows(const std::string& path, int md, int sha) {
+        SCOPED_TRACE("results of " + path);
+        EXPECT_EQ(Field("txtFileName"), path);
+        EXPECT_EQ(Field("fraCalcFile"),
+                  "计算文件哈希 [" + std::to_string(std::filesystem::file_size(path)) + "字节]");
+        EXPECT_EQ(Field("lblMain(0)"), SelectDigest(HashRow::MD, md).name);
+        EXPECT_EQ(Field("lblMain(1)"), SelectDigest(HashRow::SHA, sha).name);
+        EXPECT_EQ(Field("txtMd5"), Digest(HashRow::MD, md, path));
+        EXPECT_EQ(Field("txtSha1"), Digest(HashRow::SHA, sha, path));
+        EXPECT_EQ(Field("txtCrc32"), Crc(path));
     }
 };
 
@@ -87,6 +101,22 @@
          Joined({Run48(), Pass("计算MD4", kDigestBoxes48)}),
          1,
          0},
+        {"MD as the SHA pass begins",
+         {{"caption 计算SHA", 1, HashRow::MD, 1}},
+         Joined({Run48(), Pass("计算MD4", kDigestBoxes48)}),
+         1,
+         0},
+        {"MD during the CRC pass",
+         {{"box 2887.5", 1, HashRow::MD, 1}},
+         Joined({Run48(), Pass("计算MD4", kDigestBoxes48)}),
+         1,
+         0},
+        // The SHA choice is in time for its pass, the MD choice is not.
+        {"SHA and MD during the MD pass",
+         {{"box 1925", 1, HashRow::SHA, 1}, {"box 3850", 1, HashRow::MD, 1}},
+         Joined({Run48(), Pass("计算MD4", kDigestBoxes48)}),
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +127,7 @@
         ASSERT_TRUE(w.ShellCalcFileHash(path));
         Settle(w);
         EXPECT_EQ(progress.calls, c.calls);
-        EXPECT_EQ(Field("txtMd5"), Digest(HashRow::MD, c.md, path));
-        EXPECT_EQ(Field("txtSha1"), Digest(HashRow::SHA, c.sha, path));
+        ExpectShows(path, c.md, c.sha);
         // The caption stays as the last pass left it.
         const auto lastCaption = std::find_if(c.calls.rbegin(), c.calls.rend(), [](auto& call) {
             return call.rfind("caption ", 0) == 0;
@@ -154,10 +183,7 @@
             } else {
                 EXPECT_FALSE(closed);
                 EXPECT_FALSE(std::filesystem::exists(IniPath()));
-                EXPECT_EQ(Field("txtFileName"), b);
-                EXPECT_EQ(Field("txtMd5"), Digest(HashRow::MD, 0, b));
-                EXPECT_EQ(Field("txtSha1"), Digest(HashRow::SHA, 1, b));
-                EXPECT_EQ(Field("txtCrc32"), Crc(b));
+                ExpectShows(b, 0, 1);
                 EXPECT_TRUE(w.close());
                 EXPECT_EQ(ProfileFile::GetInt("Set", "SHAHashType", -99, IniPath()), 1);
             }
@@ -235,6 +261,41 @@
     EXPECT_EQ(Field("txtSha1"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_EQ(Field("txtCrc32"), "352441C2");
     EXPECT_FALSE(w.State().bBusy);
+}
+
+// Chosen before any file is shown, an algorithm is the run's own from its
+// first pass on: no pass follows the run.
+TEST_F(WorkerRunTest, AChoiceMadeBeforeTheRunIsTakenFromItsFirstPass) {
+    const std::string path = dir.WritePattern("big", 48 * kMiB);
+    frm_Main& w = Open();
+    Choose(HashRow::MD, 1);
+    Settle(w);
+    progress.calls.clear();
+    ASSERT_TRUE(w.ShellCalcFileHash(path));
+    Settle(w);
+    EXPECT_EQ(progress.calls, Run48("计算MD4"));
+    ExpectShows(path, 1, 0);
+}
+
+// Both rows chosen during A's run while B waits: B, shown last, has its
+// values by the algorithms chosen, wherever A's run stood.
+TEST_F(WorkerRunTest, AChoiceMadeWhileAFileWaitsHoldsForThatFile) {
+    const std::string a = dir.WritePattern("a", 48 * kMiB);
+    const std::string b = dir.WritePattern("b", 16 * kMiB);
+    for (const char* call : {"box 1925", "caption 计算SHA", "box 2887.5"}) {
+        SCOPED_TRACE(call);
+        progress.ClearActions();
+        frm_Main& w = Open();
+        progress.calls.clear();
+        progress.At("box 1925", 1, [&] { DropUrls(&w, {FileUrl(b)}); });
+        progress.At(call, 1, [&] {
+            Choose(HashRow::MD, 1);
+            Choose(HashRow::SHA, 2);
+        });
+        ASSERT_TRUE(w.ShellCalcFileHash(a));
+        Settle(w);
+        ExpectShows(b, 1, 2);
+    }
 }
 
 // Esc stops whatever file work runs, at every stage: the waiting file is
@@ -299,8 +360,7 @@
         Settle(w);
         EXPECT_EQ(progress.calls,
                   WholeRun(Pass("计算MD5", {}), Pass("计算SHA", {}), Pass("计算CRC32", {})));
-        EXPECT_EQ(Field("txtFileName"), c);
-        EXPECT_EQ(Field("txtSha1"), Digest(HashRow::SHA, 0, c));
+        ExpectShows(c, 0, 0);
         EXPECT_TRUE(w.close());
     }
 }
